On macOS, sync() and syncDirectory() return while written data may still sit in the drive's write cache, so a power cut can lose it. Make both wait for the drive itself there, and keep them working on file systems without that stronger flush.

Both PosixFile::sync() and syncDirectory() rest on a bare fsync(). On Linux that normally includes flushing the drive's cache. On macOS, fsync() only passes the data to the drive, which may hold it in volatile memory and write it later, out of order. The header promises that sync() waits until the data is on the storage device, so on macOS the promise is not kept. The submission journal and the box store both call sync() for durability, so the gap matters.

macOS offers the stronger request as fcntl(fd, F_FULLFSYNC), and fcntl.h defines the macro only where the request exists. Testing for the macro is therefore better than testing for a platform name, and other systems keep compiling to the plain fsync(). I put the choice in one file-local helper that returns 0 or -1 with errno set, like fsync() itself. sync() can then still call fail("sync"), and syncDirectory() can still ignore the result. Changing only sync() would leave a rename less durable than the contents of the renamed file.

Some file systems, network mounts for example, reject the request. I fall back to fsync() on ENOTSUP, ENOTTY and EINVAL, because these say that the request is not supported. Falling back on every error would be simpler, but a following fsync() might succeed and hide a real device failure. Suppose F_FULLFSYNC fails with EIO: the helper returns -1 and sync() throws with that reason. With ENOTSUP, the result is whatever fsync() gives, as today. An interrupted call is still reported by sync() and not repeated.

The cost is that a sync on macOS can take noticeably longer, which callers there will feel. A power cut cannot be staged in a unit test. A test can pin down that sync() succeeds on a freshly written file, that it throws BoxError on a default-constructed PosixFile, whose descriptor is -1, and that syncDirectory() stays silent for a missing directory.

@@ -102,8 +102,23 @@
     if (result != 0) fail("truncate");
 }
 
+namespace {
+
+// On macOS fsync() hands the data to the drive but does not make it empty its write cache, so
+// F_FULLFSYNC is used where it exists. File systems that do not support it get the plain fsync();
+// any other error is returned, since a later fsync() could succeed and hide it.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 void PosixFile::sync() {
-    if (::fsync(m_fd) != 0) fail("sync");
+    if (flushToDevice(m_fd) != 0) fail("sync");
 }
 
 void PosixFile::close() {
@@ -117,6 +132,6 @@
 void syncDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDevice(fd);
     ::close(fd);
 }
